Listen refuses an IPv6 address written in square brackets, such as "[::1]", although that is how IPv6 addresses appear in URLs and host:port settings. It should accept the bracketed form as the same address, so that people can pass on what they have at hand.

Listen passes address unchanged to getaddrinfo, with AI_NUMERICHOST in the hints. The resolver takes "::1" as a numeric address, but the brackets are not part of an IPv6 literal. They belong to the notation that separates the address from a port. So "[::1]" makes status non-zero, and Listen returns false with EADDRNOTAVAIL and the text from gai_strerror. That text says nothing about the brackets being the problem.

I want to take the brackets off just before the resolver call and leave the rest to getaddrinfo. Parsing the address myself, with inet_pton for example, would duplicate a check that the resolver already makes, and it would need separate handling for a scope suffix such as "%eth0". Dropping AI_NUMERICHOST would not help with brackets, and it would allow the DNS lookups that the flag is there to prevent. Leaving the job to callers would mean repeating the same small step wherever an address comes from a user.

The brackets should come off only when they enclose the whole string and there is a colon in it, because the notation is meant for IPv6. "[127.0.0.1]" therefore reaches the resolver as it stands and is still refused. Only one pair is removed, so "[[::1]]" becomes "[::1]" and fails too. "[::1" and "[]" are also passed on unchanged. With "[::1]" the resolver now gets "::1", so Listen goes on exactly as it does for the plain form. "127.0.0.1" has no brackets and gets the same call as before.

A test should listen on "[::1]" with port 0 and connect to the resulting port through "::1", on a machine where IPv6 loopback is available. It should also pin down that "[127.0.0.1]", "[::1" and "[[::1]]" still fail with EADDRNOTAVAIL. The existing test that expects "not an address" to be refused keeps its result, since that string has no brackets. The port is a separate parameter, so "[::1]:80" does not end in a bracket and remains an error.

@@ -24,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the brackets off an IPv6 address written as in a URL, "[::1]". Anything else comes back
+// unchanged and is left for the resolver to judge.
+std::string WithoutBrackets(const std::string& address)
+{
+    const bool bracketed =
+        address.size() > 2 && address.front() == '[' && address.back() == ']';
+    // The notation is for IPv6 alone, which always has a colon: "[127.0.0.1]" stays an error.
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
 // glibc's strerror is thread-safe for the known numbers that reach it here.
 std::string ErrnoText(int error)
 {
@@ -79,7 +90,9 @@
     // here.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* list = nullptr;
-    int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // getaddrinfo knows only the bare form of an IPv6 address.
+    const std::string host = WithoutBrackets(address);
+    int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (status != 0) {
         SetError(EADDRNOTAVAIL, gai_strerror(status));
         return false;
